On Linux, SocketError reads most Boost error codes as errno, even when the code belongs to another category and its value means something else. Asio's already_open, for example, comes back as a permission error. An unknown service is also reported as an unknown host. Callers act on these numbers and show them, so a wrong one points to the wrong cause. Codes should be interpreted by category: already_open and the two addrinfo failures become ErrorInvalid, and fd_set_failure becomes ErrorTooManySockets. Codes from unfamiliar categories become ErrorGeneral unless they declare an errno equivalent. Numbers for genuine errno values, end of stream and unknown hosts must stay the same.

SocketError currently makes three decisions before it falls back to errno. Success gives ErrorNone, boost::asio::error::eof gives ErrorReset, and anything in the netdb or addrinfo category gives ErrorNoHost. Whatever is left goes to SocketErrno through code.value(), and the comment there says openly that any other category is read as errno. That is right for the system category on Linux, but it is only an assumption for every other category.

The assumption already fails inside Asio. The misc category that contains eof also contains already_open, not_found and fd_set_failure, and these are small numbers that Asio assigns itself. The present code knows that eof must not reach the errno switch, because its comment says that eof is tested before its value could get there. The same reasoning applies to the other members of that category, yet only eof is protected.

The clearest example is already_open, whose value is 1. Today it is not success, not eof and not a look-up code, so SocketErrno receives 1. On Linux 1 is EPERM, which shares a case with EACCES, so the caller gets ErrorSocketPermission, number 10013. Somebody who reads that number looks for missing privileges, while the real fault is that a socket was opened twice. With the category taken into account, the same code gives ErrorInvalid, number 10022. That suits it, because Windows uses WSAEINVAL for calls that do not fit the socket's state as well as for bad arguments.

The other misc codes need a decision too. fd_set_failure means that a descriptor's number is too high for select, which in practice means that the process has too many descriptors open, so ErrorTooManySockets is the nearest number in EnError. not_found has no sensible socket counterpart, so it takes the default and becomes ErrorGeneral. eof moves into the same switch and still gives ErrorReset, which the header promises by saying that the end of a stream counts as a reset.

The look-up branch has a milder form of the same problem, because it treats two categories as one. The netdb category describes what happened to the host name, and ErrorNoHost is a fair summary of it. The addrinfo category in Asio holds service_not_found and socket_type_not_supported, which are about the rest of the request. Today service_not_found gives 11001, and that sends the user off to check a host name that may be perfectly good. I want both codes to give ErrorInvalid, since the request itself has to change. A value in that category that Asio does not name keeps ErrorNoHost.

Then there are categories that neither Asio nor the system defines. A code with the value 1 in some library's own category gives 10013 today, for the same accidental reason as already_open. The header describes ErrorGeneral as the number for a code that has no counterpart, and that is the honest answer here. Some categories do state a counterpart, though: default_error_condition can translate a code into the generic category, whose values are errno numbers. When that happens I read the condition's value through SocketErrno, so a foreign code that declares itself equal to ECONNRESET is treated as ECONNRESET. Without such a translation the condition stays in the foreign category, and the result is ErrorGeneral.

I considered simply adding a second comparison for already_open next to the one for eof. It would repair the most visible case, but the fallback would still trust every unknown category, and the next code of that kind would need yet another comparison. Turning the order around is safer. The errno reading becomes something that a category must qualify for, through a small HoldsErrno test that accepts the system and generic categories, and the rest is dispatched explicitly.

I also considered passing every code through default_error_condition, which would remove the separate test for errno categories. I prefer not to, because an errno value that the system category does not translate stays in the system category, so that path would still need a check for both categories. Reading system codes directly also keeps the common path easy to follow. The generic category has to be accepted alongside the system one, because a code built from the portable errc names is just as much an errno value and is read that way today.

SocketErrno keeps its cases. I only rename its parameter from code to value, because error_code objects and plain integers now meet in several helpers, and a bare integer called code invites the mistake that I am removing. Each helper that takes an int has a comment saying which category its values belong to. The comment at the top of the file also has to change, since it says that all look-up categories become ErrorNoHost and that any other code goes by its errno value.

SerialError stays out of this. It receives a plain int, so there is no category to look at, and the file's own description says that serial errors map errno directly. Giving it a category would mean changing a declaration that the serial code on both platforms relies on.

For callers, the visible differences are confined to codes outside the two errno categories. The TCP and UDP code passes Asio results straight to SocketError, and ordinary socket failures arrive in the system category, so their numbers are the same as before. The platform test builds its socket codes with system_category and also expects 10054 for eof and 11001 for host_not_found. All of these still hold. I still have to check whether any caller compares a result with ErrorNoHost to detect a failed look-up in general, although a request with an unknown service is probably rare there.

New tests should pin down one code per category. I would expect already_open and service_not_found to give 10022, fd_set_failure to give 10024 and not_found to give 31. A small test category with no translation should give 31 even for the value 1, and a second one that maps its code to a generic ECONNRESET should give 10054. An errno such as EPERM should be tried in both the system and the generic category and give 10013 each time, which shows that the stricter test does not shut out real errno values.

@@ -1,24 +1,32 @@
 /*
  * Maps Boost.Asio error codes and Linux errno values onto the Windows numbers of EnError, so
- * callers see the same numbers on each platform. A socket code is checked for success, then for
- * end of stream, which counts as a reset, then for name look-up categories, which all become
- * ErrorNoHost. Any other code goes by its errno value. Serial errors map errno directly. Any
- * number without a case becomes ErrorGeneral.
+ * callers see the same numbers on each platform. A socket code is checked for success and then
+ * read by its category, since one value means different things in different categories. Errno
+ * values, Asio's own codes and the look-up categories are told apart. A code of any other
+ * category counts only if it declares an errno equivalent, and is ErrorGeneral otherwise. Serial
+ * errors map errno directly. An errno value without a case becomes ErrorGeneral.
  */
 #include "libraries/comm/ErrorNumbers.h"
 
 #include <cerrno>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace comm {
 
 namespace {
 
-// Several errno values share one number: EPIPE joins ECONNRESET, ENOMEM joins ENOBUFS, EHOSTDOWN
-// joins EHOSTUNREACH.
-EnError SocketErrno(int code) {
-    switch (code) {
+// On Linux, the values of both the system and the generic category are errno numbers.
+bool HoldsErrno(const boost::system::error_category& category) {
+    return category == boost::system::system_category() ||
+           category == boost::system::generic_category();
+}
+
+// Takes errno values only; see HoldsErrno. Several of them share one number: EPIPE joins
+// ECONNRESET, ENOMEM joins ENOBUFS, EHOSTDOWN joins EHOSTUNREACH.
+EnError SocketErrno(int value) {
+    switch (value) {
         case EACCES:
         case EPERM:
             return ErrorSocketPermission;
@@ -63,25 +71,61 @@
     }
 }
 
+// Takes values of Asio's misc category. They are small numbers of Asio's own that coincide with
+// unrelated errno values: already_open equals EPERM.
+EnError AsioError(int value) {
+    switch (value) {
+        // Windows uses WSAEINVAL also for a call that does not fit the socket's state.
+        case boost::asio::error::already_open:
+            return ErrorInvalid;
+        case boost::asio::error::eof:
+            return ErrorReset;
+        // The descriptor's number is too high for select(), so too many are open.
+        case boost::asio::error::fd_set_failure:
+            return ErrorTooManySockets;
+        default:
+            return ErrorGeneral;
+    }
+}
+
+// Takes values of the addrinfo category. The named ones reject the request, not the host name.
+EnError AddrinfoError(int value) {
+    switch (value) {
+        case boost::asio::error::service_not_found:
+        case boost::asio::error::socket_type_not_supported:
+            return ErrorInvalid;
+        default:
+            return ErrorNoHost;
+    }
+}
+
+// A category unknown here may still translate its codes to errno conditions.
+EnError ForeignError(const boost::system::error_code& code) {
+    const boost::system::error_condition condition = code.default_error_condition();
+    return HoldsErrno(condition.category()) ? SocketErrno(condition.value()) : ErrorGeneral;
+}
+
 }  // namespace
 
 EnError SocketError(const boost::system::error_code& code) {
     if (!code) {
         return ErrorNone;
     }
-    // eof has its own category, so it is tested before its value could reach the errno switch.
-    if (code == boost::asio::error::eof) {
-        return ErrorReset;
+    const boost::system::error_category& category = code.category();
+    if (HoldsErrno(category)) {
+        return SocketErrno(code.value());
     }
-    // Look-up failures come in the netdb or addrinfo categories, whose values are not errno
-    // numbers.
-    if (code.category() == boost::asio::error::get_netdb_category() ||
-        code.category() == boost::asio::error::get_addrinfo_category()) {
+    if (category == boost::asio::error::get_misc_category()) {
+        return AsioError(code.value());
+    }
+    // Every netdb failure is about the host name.
+    if (category == boost::asio::error::get_netdb_category()) {
         return ErrorNoHost;
     }
-    // Any other category is read as errno. On Linux, the system category's values are errno
-    // numbers.
-    return SocketErrno(code.value());
+    if (category == boost::asio::error::get_addrinfo_category()) {
+        return AddrinfoError(code.value());
+    }
+    return ForeignError(code);
 }
 
 EnError SerialError(int systemCode) {
